When DecodeBase64 rejects a text, its message can name the wrong fault. A valid text followed by a line break is reported as having a bad length, and a misplaced '=' is reported as a character outside the alphabet. The message should point at the real cause, so that whoever supplied the text knows what to correct. Which texts are accepted, the decoded bytes and the exception type must stay the same.

DecodeBase64 tests the length before it looks at any character. A stray character usually changes the length too, so the length test hides it. "Zm9v" followed by a newline has five characters, and the function throws "the base64 text's length is not a multiple of 4", although the four characters before the newline are fine. Someone reading that message will look for missing padding instead of the newline.

The second wrong message comes from the decoding loop. After up to two trailing '=' are set aside, ValueOf gets each remaining character, and any negative result is reported as a character outside the alphabet. ValueOf returns -1 for '=' as well, so "Zm=v" produces that message. The header lists a misplaced '=' as its own reason for a FormatException, so it deserves its own sentence.

I want the checks to run from the most specific fault to the least specific: a foreign character, then a misplaced '=', then the length. Throwing at the first '=' in a single pass would be simpler, but it gives a wrong answer for "Zm8=" followed by a newline. There the last character is the newline, so no padding is set aside, and the '=' comes up before the newline that caused the trouble. I therefore only remember the '=' and finish scanning before I report it. I could also move the length test below the decoding loop, but then the loop would have to track the '=' while it assembles bytes. A small helper that validates the text and returns how many characters carry data keeps the loop to bit handling, and nothing is reserved for a text that will be rejected.

With the new order, "Zm9v" plus a newline reports a character outside the alphabet, and so does "Zm8=" plus a newline. "Zm=v" reports a misplaced '=', and so does "A===", because only two of its three '=' count as trailing padding. "Zm9" still reports its length, since all of its characters are valid. Empty text passes every check with a data length of 0, so the loop does not run and the result is empty. The three conditions for rejection are the ones that apply today, so no text changes between accepted and rejected. "Zm9=" still decodes to "fo", because its spare bits are ignored as before.

Each failure remains a FormatException, so code that catches this type needs no change. Code that compares the message text would notice the difference, and that still has to be checked, though I think it is unlikely. A test should pin the message for "Zm9v" and "Zm8=" with a trailing newline, for "Zm=v" and "A===", and for "Zm9". The "Zm8=" case matters most, because it fails if someone later throws at the first '='.

@@ -21,6 +21,26 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// The number of characters in `text` that carry data: all but up to two trailing '='. Throws when
+// `text` is not base64. The length is checked last, because a stray character usually spoils it too
+// and is then the fault to report.
+std::size_t CheckedDataLength(std::string_view text) {
+  std::size_t length = text.size();
+  while (length > 0 && text.size() - length < 2 && text[length - 1] == '=') --length;
+  bool misplaced_pad = false;
+  for (char c : text.substr(0, length)) {
+    // Only noted here: in "Zm8=\n" the line break is what puts the '=' out of place.
+    if (c == '=')
+      misplaced_pad = true;
+    else if (ValueOf(c) < 0)
+      throw FormatException("the base64 text holds a character outside its alphabet");
+  }
+  if (misplaced_pad) throw FormatException("the base64 text holds a misplaced '='");
+  if (text.size() % 4 != 0)
+    throw FormatException("the base64 text's length is not a multiple of 4");
+  return length;
 }
 
 }  // namespace
@@ -51,18 +71,14 @@
 }
 
 std::string DecodeBase64(std::string_view text) {
-  if (text.size() % 4 != 0)
-    throw FormatException("the base64 text's length is not a multiple of 4");
-  std::size_t pad = 0;
-  while (pad < 2 && pad < text.size() && text[text.size() - 1 - pad] == '=') ++pad;
+  const std::size_t length = CheckedDataLength(text);
   std::string out;
   out.reserve(text.size() / 4 * 3);
   unsigned acc = 0;
   int bits = 0;
-  // On empty text, size and pad are both 0, so the loop never runs and the result is empty.
-  for (std::size_t i = 0; i < text.size() - pad; ++i) {
-    int v = ValueOf(text[i]);
-    if (v < 0) throw FormatException("the base64 text holds a character outside its alphabet");
+  // On empty text, length is 0, so the loop never runs and the result is empty.
+  for (std::size_t i = 0; i < length; ++i) {
+    const int v = ValueOf(text[i]);  // never negative: CheckedDataLength has seen every character
     // Only the last 24 bits are kept, which stops the shift from overflowing.
     acc = (acc << 6 | static_cast<unsigned>(v)) & 0xFFFFFF;
     bits += 6;
